The locale tests check the date, size and sort texts with ordinary values only. They should also cover the edges under both the plain and the Chinese locale: the seconds on either side of midnight, a leap day, an unknown file time, a file that does not exist, sizes of zero and at the kilobyte limits, program sizes that differ only after the point, and folders that are empty, missing or removed. A wrong text or a silent failure there would reach the user unnoticed today. The program itself must not change, and the present checks must stay.

The tests run the same checks under C.UTF-8 and zh_CN.UTF-8, and a TLocaleCase carries the texts that each locale must give. At present it holds a launcher date, one list date and time, and a sort order. The only moment of the day with a visible time is 09:05:07, and the only other moment is exactly midnight. That covers the normal path, but not the values next to the point where the behaviour changes.

The midnight rule shows the gap best. ModifiedTextOf for 14 June 2008 at 00:00:00 must equal LauncherDate, which is "06/14/08" in the plain locale, so the time is dropped. An implementation that dropped the time whenever the hour is zero would satisfy this check as well as the one at 09:05:07. A file written at 00:00:01 would then lose its time in the analysis list, and these checks would still pass.

I therefore want the first and the last second of the same day beside the midnight check. For 00:00:01 the plain locale must give "06/14/08 00:00:01" and the Chinese one "2008年06月14日 00时00分01秒". For 23:59:59 the texts end in "23:59:59" and "23时59分59秒". The late second is useful in a second way: it shows that the hour is written on the 24-hour clock, which 09:05:07 cannot show.

These texts differ between the locales, so they belong in TLocaleCase beside ListDateTime. I could build them in the test body from LauncherDate and a suffix chosen by locale name, but that would put a locale branch into a body that has none. Plain fields keep the expected output readable in the table of values, and a failure compares against a literal. The struct is an aggregate filled by position, so both cases have to supply the new fields in the same order, ahead of Order.

A third new field holds 29 February 2000. It covers the leap day of a century year, and its two-digit year is 00, so a formatter that lost a leading zero would show it. The expected texts are "02/29/00" and "2000年02月29日". I pass midnight for this date, because the time part is already covered by the two seconds and a date alone keeps the purpose of the check clear.

A zero TFileTime is the remaining input for the modified text. ModifiedTextOf is documented to return an empty text for a zero or unrepresentable time, and TShellDetails uses zero when the last write is unknown. I pin the zero case only. How far the calendar reaches before a time counts as unrepresentable probably depends on the C library, so a very large tick count would be a guess rather than a check.

The junk scan has its own date text, DateText, which is documented as month/day/year without leading zeros. I include 5 July 2003 at 23:59:59 and expect "7/5/2003" in both locales. It sits well beside the others, because the locale's own short date pads its fields and this one must not, and because the last second of the day must not move the date forward.

GetFileDates is tested with a file that exists, and each text it returns must be valid UTF-8. An empty text is also valid UTF-8, so that check cannot tell a missing date from a proper one. For a path that names nothing, the documented behaviour is that the creation and write texts are empty while the current time is still given. I make that a test of its own, since it needs no launcher window and no settings file.

The current time cannot be compared with a fixed string. Reading the clock again in the test and comparing the seconds could fail when the second changes between the two calls. Replacing every digit with 0 and comparing the result with "0000/00/00,00:00:00" avoids that. It still checks the field widths, the comma and the plain separators, which the Chinese locale has to keep in this layout.

The size checks need the same treatment. SizeColumnText(1536.5) gives "         1536.50 KByte", a number sixteen characters wide with two decimals, so zero has to give twelve blanks followed by "0.00 KByte". SizeText(0) gives "0Byte" and FolderSizeText(0, '.') gives "0MB". I also pass a comma to FolderSizeText and expect "1,5MB". Both tested locales probably use a point, so the point alone cannot show that the argument is obeyed.

For the kilobyte counts I use the limits stated in the header. SizeKBOf rounds up and returns 1 instead of 0, so 0 and 1024 bytes both give 1, and 1025 bytes give 2. FormatSizeKB(1024) stays "1024KB" and FormatSizeKB(1536) is "1.512MB", where 512 is the remainder and not a decimal fraction. I leave out a small remainder such as that of 1025, because the documentation does not say whether it is padded with zeros.

CompareProgramRows is checked once, and that check expects -1. A comparison that never reported equality, or that ignored the order of its arguments, would pass it. With sizes 9.25 and 9.75 both rows show 9 whole kilobytes, so column 2 must return 0. With 10.0 as the first argument and 9.25 as the second it must return 1. Together with the present check, all three results are covered.

The sorting test compares the final order of names only. CompareIDs is a separate entry point, and a backend is allowed to sort with precomputed keys instead of calling it, so the two could disagree without a failure. After the sort I compare each pair of neighbours in both directions and each child with itself. Doing this inside a loop over the children also means that an empty list cannot cause an access to a first element that does not exist.

Finally, the namespace needs inputs with nothing to sort. An empty folder must parse, enumerate to no children and survive SortChildren. A name that does not exist must be refused by Parse, and a folder removed after it was parsed must be refused by Enumerate, each with a reason that is valid UTF-8. I clear the error text between the two failures, so that the second cannot pass on the reason left by the first. I do not compare the wording, because the system may translate it under the Chinese locale.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// One locale under test: the expected launcher date, the expected list date and time, and the
-// order the analysis list must give for the same names.
+// One locale under test: the expected launcher date, the expected list texts of an ordinary
+// time and of times at the edges of a day and of a calendar, and the order the analysis list
+// must give for the same names.
 struct TLocaleCase {
     const char* Name;
     const char* LauncherDate;       // 14 June 2008
     const char* ListDateTime;       // 14 June 2008, 09:05:07
+    const char* FirstSecond;        // 14 June 2008, 00:00:01
+    const char* LastSecond;         // 14 June 2008, 23:59:59
+    const char* LeapDate;           // 29 February 2000
     std::vector<std::string> Order; // the analysis list of the same names
 };
 
@@ -139,6 +143,15 @@
     // The analysis list: the date alone at midnight.
     EXPECT_EQ(ModifiedTextOf(FileTime(2008, 6, 14, 9, 5, 7)), c.ListDateTime);
     EXPECT_EQ(ModifiedTextOf(FileTime(2008, 6, 14, 0, 0, 0)), c.LauncherDate);
+    // Only exactly midnight drops the time: the seconds on either side of it keep theirs.
+    EXPECT_EQ(ModifiedTextOf(FileTime(2008, 6, 14, 0, 0, 1)), c.FirstSecond);
+    EXPECT_EQ(ModifiedTextOf(FileTime(2008, 6, 14, 23, 59, 59)), c.LastSecond);
+    // The leap day of a century year, whose two-digit year is 00.
+    EXPECT_EQ(ModifiedTextOf(FileTime(2000, 2, 29, 0, 0, 0)), c.LeapDate);
+    // A zero file time is an unknown one and shows as nothing, not as a day in 1601.
+    EXPECT_EQ(ModifiedTextOf(Platform::TFileTime{}), "");
+    // The junk list's date has one form in every locale, without leading zeros.
+    EXPECT_EQ(DateText(FileTime(2003, 7, 5, 23, 59, 59)), "7/5/2003");
 
     // The info panel's layout keeps its plain separators where the locale has none.
     const fs::path file = Folder().Write("dated.txt", "x");
@@ -151,6 +164,21 @@
     EXPECT_EQ(dates[1], "2008/06/14,09:05:07");
     for (const std::string& text : dates)
         EXPECT_TRUE(Platform::IsValidUtf8(text)) << text;
+}
+
+TEST_P(LocaleTexts, AMissingFileHasNoDatesButTheCurrentTime) {
+    const fs::path missing = Folder() / "missing.txt";
+    ASSERT_FALSE(fs::exists(missing));
+    const auto dates = GetFileDates(missing);
+    EXPECT_EQ(dates[0], "");
+    EXPECT_EQ(dates[1], "");
+    // The current time changes from run to run, so only its layout is compared: every digit
+    // becomes 0.
+    std::string layout = dates[2];
+    for (char& ch : layout)
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    EXPECT_EQ(layout, "0000/00/00,00:00:00") << dates[2];
 }
 
 TEST_P(LocaleTexts, SizesReadTheSameInEveryLocale) {
@@ -166,6 +194,29 @@
     big.Size = 10.0;
     // 9.99 and 10.0 show as 9 and 10 whole units, so the smaller one compares as -1.
     EXPECT_EQ(CompareProgramRows(small, big, 2), -1);
+}
+
+TEST_P(LocaleTexts, SizesAtTheirLimitsReadTheSameInEveryLocale) {
+    // A size of zero is still written as a number, padded where the column has a width.
+    EXPECT_EQ(SizeText(0), "0Byte");
+    EXPECT_EQ(SizeColumnText(0), "            0.00 KByte");
+    EXPECT_EQ(FolderSizeText(0, '.'), "0MB");
+    // The separator is the one passed in, whatever the C library's locale says.
+    EXPECT_EQ(FolderSizeText(1.5, ','), "1,5MB");
+    // Kilobytes are rounded up, and an empty file counts as one.
+    EXPECT_EQ(SizeKBOf(0), 1);
+    EXPECT_EQ(SizeKBOf(1024), 1);
+    EXPECT_EQ(SizeKBOf(1025), 2);
+    // 1024 KB still reads as kilobytes; 1536 is 1024 with a remainder of 512.
+    EXPECT_EQ(FormatSizeKB(1024), "1024KB");
+    EXPECT_EQ(FormatSizeKB(1536), "1.512MB");
+    // Sizes that differ only after the point are equal rows of the program list.
+    TUninstall low, high;
+    low.Size = 9.25;
+    high.Size = 9.75;
+    EXPECT_EQ(CompareProgramRows(low, high, 2), 0);
+    high.Size = 10.0;
+    EXPECT_EQ(CompareProgramRows(high, low, 2), 1);
 }
 
 TEST_P(LocaleTexts, AnalysisListSortsNamesAsTheLocaleCollates) {
@@ -183,6 +234,42 @@
         if (child.DisplayName != "Morvane.cfg")
             order.push_back(child.DisplayName);
     EXPECT_EQ(order, GetParam().Order);
+    // SortChildren may use keys of its own, so CompareIDs is held to the same order: both ways
+    // round for neighbours, and 0 for a child and itself.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Platform::TShellChild& child = children[i];
+        EXPECT_EQ(names->CompareIDs(*folder, child, child), 0) << child.DisplayName;
+        if (i == 0)
+            continue;
+        EXPECT_LT(names->CompareIDs(*folder, children[i - 1], child), 0) << child.DisplayName;
+        EXPECT_GT(names->CompareIDs(*folder, child, children[i - 1]), 0) << child.DisplayName;
+    }
+}
+
+TEST_P(LocaleTexts, FoldersWithNothingToSortAreEmptyOrRefusedWithAReason) {
+    const fs::path path = Folder() / "empty";
+    ASSERT_TRUE(fs::create_directory(path));
+    const auto names = Platform::CreateShellNamespace();
+    std::string error;
+    const auto folder = names->Parse(path.string(), error);
+    ASSERT_TRUE(folder) << error;
+    std::vector<Platform::TShellChild> children;
+    ASSERT_TRUE(names->Enumerate(*folder, children, error)) << error;
+    names->SortChildren(*folder, children);
+    EXPECT_TRUE(children.empty());
+
+    // A name that was never there is no location.
+    error.clear();
+    EXPECT_FALSE(names->Parse((Folder() / "missing").string(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Platform::IsValidUtf8(error)) << error;
+
+    // A folder that went away after it was parsed cannot be opened.
+    ASSERT_TRUE(fs::remove(path));
+    error.clear();
+    EXPECT_FALSE(names->Enumerate(*folder, children, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Platform::IsValidUtf8(error)) << error;
 }
 
 // Both orders put 9 before 10. The locales differ in where the Chinese names go and in their order
@@ -192,10 +279,16 @@
     ::testing::Values(TLocaleCase{"C.UTF-8",
                                   "06/14/08",
                                   "06/14/08 09:05:07",
+                                  "06/14/08 00:00:01",
+                                  "06/14/08 23:59:59",
+                                  "02/29/00",
                                   {"9", "10", "A", "b", "上海", "中国", "北京"}},
                       TLocaleCase{"zh_CN.UTF-8",
                                   "2008年06月14日",
                                   "2008年06月14日 09时05分07秒",
+                                  "2008年06月14日 00时00分01秒",
+                                  "2008年06月14日 23时59分59秒",
+                                  "2000年02月29日",
                                   {"9", "10", "北京", "上海", "中国", "A", "b"}}),
     [](const ::testing::TestParamInfo<TLocaleCase>& locale) {
         // gtest test names allow only letters, digits and underscores, so the locale names with
